The daemon test in the benchmark tool suite is weaker than its libcoap counterparts. Its loads do not check that every answer has a latency sample, and its observe run checks neither the answered POSTs nor the notification latencies. In both load tables, a run with a non-zero exit code ends the test and hides the later runs, and the failure text gives only the mode, which several rows share. Hold libcoap and the daemon to the same checks, including no retransmission for NON loads, let the remaining runs proceed after a failure, and show each run's full arguments.

The suite runs its load tables against two kinds of server, libcoap's and the bridge daemon, and it spells out the expectations separately for each. The two load loops share the same idea but differ in what they check. The libcoap loop compares `sent`, `answered`, `lost`, `errors`, optionally `blocks`, and finally `count`, which its comment describes as one latency sample per answer. The daemon loop stops after `errors`, so it never reads `count`.

The observe runs differ in the same way. Against libcoap, the test checks `observers_registered`, `answered`, `notifications_expected`, `notifications` and `count`. Against the daemon, it checks only the registration and the two notification totals. The daemon is the program these benchmarks exist to measure, so the gap is on the wrong side: a summary with missing latencies would be accepted exactly where its numbers matter most.

A concrete case shows it. Suppose the daemon load with 2000 CON POSTs reports `sent` 2000, `answered` 2000, `lost` 0 and `errors` 0, but `count` 1990. Today each comparison in the daemon loop holds and the row passes, although ten answers have no latency. With the shared checks, `count` is compared with the row's `answered` value of 2000, and the row fails.

The second problem is control flow. Both loops use `ASSERT_EQ(r.exit_code, 0)` directly in the test body, and a fatal assertion there returns from the whole test. If the first daemon row exits with 2, the NON load, the GET load, the block1 load, the observe run and the final shutdown check are all skipped. Someone reading that failure cannot tell whether one mode is broken or all of them are.

The third problem is the label. The trace starts with `c.args[0]`, which is only the mode. The libcoap table has three rows that begin with `post`, and the daemon table has two. When the tool exits early and prints no useful summary, the word `post` does not say whether the CON or the NON row failed.

One function that performs a run and checks its summary addresses all three. I want a small `Load` struct that holds the arguments and the expected numbers, and an `expect_load` function that takes a `Load` and the arguments naming the peer. A fatal assertion inside a void function returns from that function alone, so the test is still marked as failed while the loop moves on to the next row. I keep the assertion on the exit code fatal there, because comparing fields from a summary that may not exist would only add noise.

I considered turning the tables into parameterized tests, which would also isolate the rows. For the daemon, that would mean either a fresh process per row or state shared across tests. The order of the daemon rows may also matter: the GET load and the observe run come after thousands of POSTs to `bench`, and I do not know that a topic without any sample answers them in the same way. Keeping one daemon and one sequence leaves that behaviour alone.

For the struct, I keep the field order `sent`, `answered`, `errors`, `blocks`, and give the last two defaults of 0 and -1. The libcoap rows already supply all four numbers, and the daemon rows supply only the first two, so both tables initialise the same type as they stand. The default of 0 for `errors` matches what the daemon loop demands now. The default of -1 for `blocks` keeps its present meaning, which is that the number of blocks is not checked.

I deliberately leave `blocks` unchecked for the daemon's block1 row. Sixteen blocks per upload would follow from 1000 bytes in blocks of 64, and the libcoap row does expect 1600 for 100 uploads. However, a server may ask for a smaller block size, and whether the bridge ever does so still has to be checked. The upload totals and the latency count are enough for this step.

The check for NON loads is new for both load tables. A NON message is not retransmitted, so `retransmitted` must be 0 whenever `--non` is among the arguments. I derive this from the arguments instead of adding another column, because a column could contradict the row it belongs to. I do not expect 0 for CON rows, since a slow answer on a busy machine may legitimately cause a retransmission. Searching the argument vector needs `std::find`, hence the `<algorithm>` include.

The observe run gets its own function, because its arithmetic is different. There are ten observers and 50 POSTs, so 500 notifications are expected, and `count` is 500 rather than 50, since the latencies belong to the notifications. The two peers differ only in the number of clients: libcoap keeps one observation per endpoint and needs ten, while the daemon run uses two. The client count is therefore a parameter, and the explanation of the pacing moves next to the `--rate` argument it justifies.

The label becomes the complete argument list of the run, including the target. The daemon's NON row, which today is announced as `post`, then reads `post --non --requests 2000 --clients 2 --outstanding 8`, followed by the target and `--path bench`. This also compensates for a side effect of sharing the checks: a failed comparison now points at a line inside the shared function, so the trace has to identify the row.

Continuing after a failure has a cost when a server has died. `bench` bounds each run to a minute, so the four daemon loads and the observe run could take about five minutes in the worst case before the test ends. I accept that, because it arises only in a run that is already failing, and knowing which modes still work is worth the wait. The shutdown check at the end of the daemon test also runs in that case, which helps to tell a crash from a misbehaving mode.

What these tests should pin down is that a clean run means the same thing for either server. No comparison made today is dropped: each libcoap value is still compared with the same number, and the daemon keeps its own values and gains the latency count and the answered POSTs in the observe run. I expect the added comparisons to hold, since the same tool is already held to the latency and answer counts against libcoap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -24,6 +25,59 @@
 using test::bench;
 using test::field;
 using test::tool;
+
+// One run of the tool against a server that loses nothing, and what its summary must say.
+struct Load {
+  std::vector<std::string> args;
+  long long sent, answered;
+  long long errors = 0;
+  long long blocks = -1;  // not checked when negative
+};
+
+// The arguments of a run on one line, to tell the runs of a test apart when one fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs one load against the peer its arguments name (--target and, where needed, --path). A run that
+// fails ends only this function, so the caller's remaining runs still happen.
+void expect_load(const Load& load, const std::vector<std::string>& peer) {
+  std::vector<std::string> args = load.args;
+  args.insert(args.end(), peer.begin(), peer.end());
+  const auto r = bench(args);
+  SCOPED_TRACE(command_line(args) + "\n" + r.out + r.err);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(field(r.out, "sent"), load.sent);
+  EXPECT_EQ(field(r.out, "answered"), load.answered);
+  EXPECT_EQ(field(r.out, "lost"), 0);
+  EXPECT_EQ(field(r.out, "errors"), load.errors);
+  if (load.blocks >= 0) {
+    EXPECT_EQ(field(r.out, "blocks"), load.blocks);
+  }
+  EXPECT_EQ(field(r.out, "count"), load.answered);  // one latency sample per answer
+  // NON requests are never retransmitted; a CON one may be when the machine is busy.
+  if (std::find(args.begin(), args.end(), "--non") != args.end()) {
+    EXPECT_EQ(field(r.out, "retransmitted"), 0);
+  }
+}
+
+// Ten observers shared out over the clients, and 50 POSTs that are each notified to every observer.
+void expect_every_notification(const std::string& clients, const std::vector<std::string>& peer) {
+  // Paced, because libcoap sends only the latest state when changes come faster than it notifies.
+  std::vector<std::string> args = {"observe",    "--observers", "10",     "--clients", clients,
+                                   "--requests", "50",          "--rate", "200"};
+  args.insert(args.end(), peer.begin(), peer.end());
+  const auto r = bench(args);
+  SCOPED_TRACE(command_line(args) + "\n" + r.out + r.err);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(field(r.out, "observers_registered"), 10);
+  EXPECT_EQ(field(r.out, "answered"), 50);
+  EXPECT_EQ(field(r.out, "notifications_expected"), 500);
+  EXPECT_EQ(field(r.out, "notifications"), 500);
+  EXPECT_EQ(field(r.out, "count"), 500);  // the latency of each notification, not of the POSTs
+}
 
 class LibcoapServer {
  public:
@@ -49,11 +103,7 @@
 TEST(BenchTool, LoadsAgainstLibcoap) {
   REQUIRE_PROGRAM(kServer);
   LibcoapServer server;
-  struct Case {
-    std::vector<std::string> args;
-    long long sent, answered, errors, blocks;
-  };
-  const Case cases[] = {
+  const Load loads[] = {
       // The first POST creates the resource (2.01), the rest change it (2.04).
       {{"post", "--requests", "2000", "--clients", "4", "--outstanding", "16"}, 2000, 2000, 0, -1},
       {{"post", "--non", "--requests", "2000", "--clients", "2", "--outstanding", "4"}, 2000, 2000, 0, -1},
@@ -68,21 +118,7 @@
        1600},
       {{"block1", "--non", "--size", "100", "--block-size", "16", "--requests", "50"}, 50, 50, 0, 350},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--target", server.target()});
-    const auto r = bench(args);
-    SCOPED_TRACE(c.args[0] + " " + r.out + r.err);
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(field(r.out, "sent"), c.sent);
-    EXPECT_EQ(field(r.out, "answered"), c.answered);
-    EXPECT_EQ(field(r.out, "lost"), 0);
-    EXPECT_EQ(field(r.out, "errors"), c.errors);
-    if (c.blocks >= 0) {
-      EXPECT_EQ(field(r.out, "blocks"), c.blocks);
-    }
-    EXPECT_EQ(field(r.out, "count"), c.answered);  // one latency sample per answer
-  }
+  for (const auto& load : loads) expect_load(load, {"--target", server.target()});
 }
 
 // libcoap keeps one observation per client endpoint, so each observer gets its own socket here.
@@ -90,17 +126,7 @@
   REQUIRE_PROGRAM(kServer);
   LibcoapServer server;
   ASSERT_EQ(bench({"post", "--target", server.target(), "--requests", "1"}).exit_code, 0);
-  const auto r = bench({"observe", "--target", server.target(), "--observers", "10", "--clients", "10",
-                        "--requests", "50", "--rate", "200"});
-  SCOPED_TRACE(r.out + r.err);
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(field(r.out, "observers_registered"), 10);
-  EXPECT_EQ(field(r.out, "answered"), 50);
-  // Paced POSTs are each notified to every observer (libcoap sends only the latest state when
-  // changes come faster than it notifies, hence the pacing).
-  EXPECT_EQ(field(r.out, "notifications_expected"), 500);
-  EXPECT_EQ(field(r.out, "notifications"), 500);
-  EXPECT_EQ(field(r.out, "count"), 500);  // the latency of each notification, not of the POSTs
+  expect_every_notification("10", {"--target", server.target()});
 }
 
 // libcoap's -l drops a share of its answers: every CON request still completes by retransmission.
@@ -116,13 +142,10 @@
       {testing::binary_path("coap-bridge/vorlane-coap-bridged"), "--config", config});
   ASSERT_TRUE(daemon.wait_for_output("[vorlane-coap-bridged] running\n", std::chrono::seconds(10)))
       << daemon.current_err();
-  struct Case {
-    std::vector<std::string> args;
-    long long sent, answered;
-  };
+  const std::vector<std::string> peer = {"--target", target, "--path", "bench"};
   // One upload at a time per client: without Request-Tag, concurrent uploads from one endpoint to one
   // path would be one upload to the bridge.
-  const Case cases[] = {
+  const Load loads[] = {
       {{"post", "--requests", "2000", "--clients", "4", "--outstanding", "16"}, 2000, 2000},
       {{"post", "--non", "--requests", "2000", "--clients", "2", "--outstanding", "8"}, 2000, 2000},
       {{"get", "--requests", "500", "--outstanding", "8"}, 500, 500},
@@ -131,24 +154,9 @@
        50,
        50},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--target", target, "--path", "bench"});
-    const auto r = bench(args);
-    SCOPED_TRACE(c.args[0] + " " + r.out + r.err);
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(field(r.out, "sent"), c.sent);
-    EXPECT_EQ(field(r.out, "answered"), c.answered);
-    EXPECT_EQ(field(r.out, "lost"), 0);
-    EXPECT_EQ(field(r.out, "errors"), 0);
-  }
-  const auto r = bench({"observe", "--target", target, "--path", "bench", "--observers", "10", "--clients",
-                        "2", "--requests", "50", "--rate", "200"});
-  SCOPED_TRACE(r.out + r.err);
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(field(r.out, "observers_registered"), 10);
-  EXPECT_EQ(field(r.out, "notifications_expected"), 500);
-  EXPECT_EQ(field(r.out, "notifications"), 500);
+  for (const auto& load : loads) expect_load(load, peer);
+  // After the loads, on the same daemon: the topic has had samples by now.
+  expect_every_notification("2", peer);
   EXPECT_EQ(daemon.stop(SIGTERM, std::chrono::seconds(5)).exit_code, 0);
 }
 
